TRANSFORM of a number accepts a picture such as "@Z 9,999.99", splits off the function letters and then ignores them, so the result is the same as without them. Numbers should honour four functions, in either case and in combination: Z shows a number that reads as zero as blanks, L puts zeros in the unused leading places, B moves leading blanks to the end, and E swaps comma and point. They should work with and without a template and keep the text's length, so that columns stay aligned. Pictures without these letters must give what they give today.

TRANSFORM_APPEND already calls split_functions, which takes the "@..." word off the picture and hands back its letters in `functions`. After that call the number path never reads `functions`. A picture such as "@Z 9,999.99" is therefore accepted without complaint and laid out exactly like "9,999.99". The caller asks for a different look and gets no sign that the request is dropped.

The gap is in the layout of numbers, not in the parsing. The letters are already available at the right moment, before the branch for an empty template. What is missing is a reading of them and a few small steps on the text. I leave split_functions as it is.

I choose four functions that share one property: none of them changes the number of characters. The layout gives exactly one character for each picture character, and columns on pages depend on that. Functions that wrap a negative number in parentheses or append a credit mark need extra places, so they would break that rule. I keep them out of this work.

The letters become a small struct of flags, NumberFunctions, filled by one pass over the function word. It uses upper_ascii, so "@z" and "@Z" mean the same. Letters without a meaning for numbers fall into the default case and have no effect, as today. Flags also make combinations such as "@BE" independent of the order in which the letters are written.

For Z, I have to decide what counts as zero. Comparing the double with 0 would leave 0.004 in a two-decimal picture showing "0.00", which is the very clutter that Z should remove. So I test the text: shows_zero is true when there is at least one digit and every digit is "0". An overflow of asterisks has no digit, so it is never mistaken for zero, and a picture without digit places is not blanked either.

The Z test has to come before the overflow test. With the template ".99" the width is 3, while the body of zero is "0.00", which has 4 characters, so today zero gives an overflow there. If blanks are requested for zero, asterisks are a poor answer, so "@Z .99" gives three blanks. Infinities and NaN have a negative `len`, so they skip the Z test and still reach the overflow branch.

L cannot be a simple replacement of blanks after the layout, because the comma rule looks at the character before it. With 12 in "99,999", the comma place shows a blank today because the place before it is blank. If the zeros already come out of `next`, that place holds a digit and the existing rule writes the comma by itself, which gives "00,012". I therefore let `next` supply the zeros.

A minus needs care with L, since "00-12" is useless. When the body starts with "-", `next` returns the minus first, then the zeros, and then the body from its second character. I do this by index rather than by shifting `body`, because `body` has a fixed capacity while a picture, and so `pad`, can be longer. One consequence remains: if the minus lands directly before a comma, the existing rule moves it onto the comma's place, so -12 with "@L 9,999" gives " -012". That matches how a minus before a comma is treated without L, so I keep it.

B and E can wait until the text is finished, so they go into one helper, finish_number. E swaps every comma and point in the text, and it must run after the layout because the comma rule still writes ",". B rotates the leading blanks to the end with std::rotate, which keeps the length and needs no allocation; `<algorithm>` is already included. The overflow branch calls the helper as well, so 12345 with "@E 99.99" gives "**,**" and the decimal mark agrees with the rows around it.

The branch for an empty template needs its own handling, because it appends the result of STR_APPEND and returns. `out` may already hold earlier text, so I remember its size before the call and work only on what follows. There the text is a plain number without commas, so filling its leading blanks directly is safe, and fill_leading_zeros moves the minus to the first place. With two default decimals the width is 13, and zero with "@Z" alone gives 13 blanks.

Take 0 with "@Z 9,999.99". Today the width is 7, the body is "0.00", and the result is "    0.00", the same as without "@Z"; with the new code it is eight blanks. Take -12.5 with "@L 99,999.99". Today it gives "   -12.50"; with the new code `next` delivers "-0012.50" and the layout makes "-0,012.50". Both results have nine characters.

For the other two functions, 1234.5 with "@E 99,999.99" gives " 1,234.50" today and " 1.234,50" afterwards. With "@BE" the same number gives "1.234,50 ". If none of the four letters is present, all flags are false: the Z test is skipped, `sign` is 0, `next` returns blanks for the padding as now, and finish_number does nothing.

The visible change is limited to numbers whose function word contains one of these letters. Calls such as TRANSFORM(p.MNUMERO, "999") or the "99,999,999.99" in the benchmark have no function word, so they keep their results. The form code passes a stored display_picture_ to TRANSFORM, and it still has to be checked whether any form puts one of the letters there; if so, its display changes as the letter asks. The opening comment of the file and the overflow comment also need a word about the functions, since the latter says that the point stays.

Tests should pin each letter alone, with and without a template, and in lower case. Beyond that I want 0.004 under Z, zero under "@Z .99", a negative number under L with a comma in the template, "@BE" together, and an overflow under E. One case should append to a buffer that already holds text starting with blanks and check that this text is untouched. Another should confirm that an unrelated letter leaves the result equal to the plain picture, and that the length equals the template's in every case with a template.

@@ -4,8 +4,9 @@
 // the same double, cut to 16 significant digits when longer; that digit string is rounded half
 // away from zero at the requested decimal place. So 0.565 (stored as 0.56499999999999995...) shows
 // as 0.57, as ROUND gives it, and no more than 16 significant digits ever appear. TRANSFORM of a
-// number is STR of the picture's width and decimals, laid out over the picture. Nothing here
-// allocates beyond the returned or appended text.
+// number is STR of the picture's width and decimals, laid out over the picture; the functions "Z",
+// "L", "B" and "E" of a picture ("@Z 9,999.99") change how that text looks, never its length.
+// Nothing here allocates beyond the returned or appended text.
 #include "runtime/format/format.h"
 
 #include <algorithm>
@@ -160,6 +161,81 @@
 }
 inline bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// What the function letters of a picture ask for a number. Either case of a letter is read; the
+// letters not named here change nothing in a number.
+struct NumberFunctions {
+    bool blank_zero = false;     // "Z": a number that reads as zero gives blanks only
+    bool leading_zeros = false;  // "L": zeros in the unused places before the number
+    bool left = false;           // "B": the blanks before the text go behind it
+    bool swap_marks = false;     // "E": "." between the groups, "," as decimal point
+};
+
+NumberFunctions number_functions(std::string_view functions) {
+    NumberFunctions f;
+    for (char c : functions) {
+        switch (upper_ascii(c)) {
+            case 'Z':
+                f.blank_zero = true;
+                break;
+            case 'L':
+                f.leading_zeros = true;
+                break;
+            case 'B':
+                f.left = true;
+                break;
+            case 'E':
+                f.swap_marks = true;
+                break;
+            default:
+                break;
+        }
+    }
+    return f;
+}
+
+// True when the text of a number has a digit and every digit is "0". An overflow ("***") has no
+// digit and is no zero.
+bool shows_zero(const char* p, size_t n) {
+    bool zero = false;
+    for (size_t i = 0; i < n; ++i) {
+        if (!is_digit(p[i])) continue;
+        if (p[i] != '0') return false;
+        zero = true;
+    }
+    return zero;
+}
+
+size_t leading_blanks(const char* p, size_t n) {
+    size_t k = 0;
+    while (k < n && p[k] == ' ') ++k;
+    return k;
+}
+
+// Writes "0" over the blanks before a number without commas; a minus goes to the first place.
+void fill_leading_zeros(char* p, size_t n) {
+    const size_t k = leading_blanks(p, n);
+    if (k == 0 || k == n) return;
+    std::memset(p, '0', k);
+    if (p[k] == '-') {
+        p[0] = '-';
+        p[k] = '0';
+    }
+}
+
+// The functions "E" and "B" on the finished text of a number, which keeps its length.
+void finish_number(char* p, size_t n, const NumberFunctions& f) {
+    if (f.swap_marks) {
+        for (size_t i = 0; i < n; ++i) {
+            if (p[i] == ',') {
+                p[i] = '.';
+            } else if (p[i] == '.') {
+                p[i] = ',';
+            }
+        }
+    }
+    if (f.left) std::rotate(p, p + leading_blanks(p, n), p + n);
+}
+
 // Splits "@fn template" into its function letters and its template.
 void split_functions(std::string_view& pic, std::string_view& functions) {
     functions = {};
@@ -259,8 +335,18 @@
 void TRANSFORM_APPEND(std::string& out, double v, std::string_view pic) {
     std::string_view functions;
     split_functions(pic, functions);
+    const NumberFunctions f = number_functions(functions);
     if (pic.empty()) {
+        const size_t start = out.size();
         STR_APPEND(out, v, g_decimals ? 11 + g_decimals : 10, g_decimals);
+        char* const text = out.data() + start;
+        const size_t n = out.size() - start;
+        if (f.blank_zero && shows_zero(text, n)) {
+            std::memset(text, ' ', n);
+            return;
+        }
+        if (f.leading_zeros) fill_leading_zeros(text, n);
+        finish_number(text, n, f);
         return;
     }
 
@@ -286,8 +372,14 @@
     char* const dst = out.data() + base;
     const size_t size = pic.size();
 
+    // Before the overflow: with "Z" a zero is blank even where "0.00" has no room.
+    if (f.blank_zero && len > 0 && shows_zero(body, static_cast<size_t>(len))) {
+        std::memset(dst, ' ', size);
+        return;
+    }
+
     if (len < 0 || len > width) {
-        // Overflow: every digit and comma place shows "*", the point stays.
+        // Overflow: every digit and comma place shows "*", the point stays (as "," with "E").
         bool seen_point = false;
         for (size_t k = 0; k < size; ++k) {
             const char c = pic[k];
@@ -300,15 +392,20 @@
                 dst[k] = c;
             }
         }
+        finish_number(dst, size, f);
         return;
     }
 
-    // S = STR(v, width, after), read through an index; places past its end read as blanks.
+    // S = STR(v, width, after), read through an index; places past its end read as blanks. With
+    // "L" the padding reads as zeros and a minus comes before them, so that the commas between
+    // the zeros show as between other digits.
     const int pad = width - len;
+    const int sign = f.leading_zeros && len > 0 && body[0] == '-' ? 1 : 0;
     int idx = 0;
     auto next = [&]() -> char {
         const int i = idx++;
-        if (i < pad) return ' ';
+        if (i < sign) return '-';
+        if (i < pad + sign) return f.leading_zeros ? '0' : ' ';
         if (i < width) return body[i - pad];
         return ' ';
     };
@@ -348,6 +445,7 @@
                 break;
         }
     }
+    finish_number(dst, size, f);
 }
 
 std::string TRANSFORM(double v, const std::string& picture) {
